The tests for the levers, door, core, jeweler and jewel check their refusals unevenly. Only the laser lever is tested with its component disabled. No test sends an enemy into the triggers. Nothing covers a guard, key or lost jewel that leaves the scene because its parent is switched off, or a guard that is destroyed. A regression in any of these would go unnoticed.

Please check the disabled case and the enemy case for all seven interactables, and cover those ways of leaving the scene. Also cover a jeweler who waits for the very jewel being picked up. No existing check may be lost.

The fixture is built so that one press reaches every interactable at once, which makes it cheap to ask the same question of all seven. The tests about presses that must do nothing hardly use this. ASwitchedOffInteractableIgnoresPresses has a general name, but it disables only laserLever and then looks only at the beam and at the count of laser_switch.

The seven components are separate classes, and each declares its own OnEnable, OnDisable and collect listener. A correct laser lever therefore says nothing about the platform lever. Suppose AppearPlatform kept its listener after being disabled. The present test would still pass, because the beam stays on and laser_switch is played 0 times. The platform would appear on that same press and no check would look at it.

The press made outside every trigger has a milder form of the same problem. Its checks are a hand-written list with one line per interactable. It never looks at inTrigger, at the emitter or at the jeweler's chest. Any other test that wants to say that nothing happened would have to copy the list, and the copies would drift apart.

So the first thing I want is one uniform view of the seven. States() returns a row for each interactable with its name, its component, its clip, its inTrigger flag and whether it stands as one press leaves it. The components share no base that exposes inTrigger or a notion of being worked, so the fixture has to translate each of them. Templates over the component types would not help, because what a press changes differs from one type to the next.

The core and the jewel need care in that translation. A press only schedules Deactivate, and the object goes off later. IsInvoking alone would read false again once the delay has passed, and ActiveSelf alone would miss a press that has just happened. The row counts either one as worked, so the check holds straight after a press and also after the 60 frames that the outside test waits.

ExpectNothingWorked() builds on those rows. It requires an empty list of played clips and no worked interactable, and it also requires that the emitter, the chest and the three remaining jeweler texts are hidden. Each check that the outside test makes today is contained in it: the beam, the platform, the spikes, the panel, the speech bubble, the core and the jewel. That test can therefore use the helper without losing anything, and it gains the check that inTrigger is false again after the player leaves.

The test for a press inside the triggers gets the opposite statement just before its press. With the player at the origin every inTrigger is true, and still nothing has worked. This separates standing in a trigger from pressing there, which the present lines cannot do because they look only after the press.

For the disabled case I prefer a parameterized suite to disabling all seven at once. If everything were off, a press that never arrived would pass too. With one component off, the other six act as the control, since they hold the same player and get the same press. For the parameter "PlatformLever" the test expects worked to be false on that row and true on the other six, and platform_switch to be played 0 times. The case "LaserLever" repeats today's two checks. The parameter is a name, so a typing error could match no row and leave nothing disabled. The test therefore asserts that exactly one component was disabled.

The enemy case follows from the headers, which describe inTrigger as the player being inside. An enemy from Creature has the same 1 by 1 box and dynamic body as the player, with a different tag and layer. I place it at x 0.9, where its box reaches in to 0.4 and so overlaps triggers that end at 1. All rows must then stay out of the trigger state, and a press followed by 60 frames must change nothing. Next the player goes to x -0.9 and presses, and all seven must work. The two bodies are 1.8 apart, so they do not push each other, and the mirrored position shows that such an offset really is inside the triggers.

The other gap is in what counts as gone. The headers say that the guard, the key and the lost jewel are judged by being active in the scene, and that a destroyed guard is gone as well. An object's own flag and its activity in the scene differ as soon as a parent is switched off. If a component read ActiveSelf by mistake, a key with its own flag on under a parent that is off would still read as lying there. A test that only switches the object itself off gets the same answer from both flags.

A small helper creates that state. It puts the object under a fresh parent, switches the parent off, and checks that the object's own flag is still on while it no longer takes part in the scene. With that state, keyCollected must go from false to true after one frame, the label must read "1 / 1" after a press, and Unlock must open the door. The guard under such a parent must let the core be taken, and the jeweler must show the reward and the chest without the request or the crystal text.

Destruction gets its own test, for the guard only, because the core's header is the one that promises it. World::Destroy takes effect at the end of a frame, so the test runs a frame and confirms that the handle is empty before it presses. I leave the key and the jewel out of this, since their headers speak only of being active in the scene.

Last, the fixture gives the jeweler a separate LostJewel object, so the jeweler never deals with the jewel that the player actually picks up. Pointing Joy at the jewel's own object joins the two. The first press takes the jewel, but its switch-off comes 0.5 s later, so the jeweler still makes the request and the chest stays hidden. After 30 frames of 0.02 s, which is 0.6 s, the jewel is off and the chest is still hidden. The second press brings the reward and the chest. The jewel's clip is then counted once and the jeweler's twice. I do not check the request text after that second press, because the player has not left in between and the headers do not say whether it is cleared then.

@@ -4,8 +4,9 @@
  * at the origin, wires each to the objects it switches, and makes them all live together before
  * the player is created. Tests then move the player in or out, press, and read active flags, lever
  * angles, animator triggers and counts of played clips. Because the triggers overlap, one press
- * reaches all of them, so a test on one interactable also works its neighbours. The companion
- * tests build small scenes of their own.
+ * reaches all of them, so a test on one interactable also works its neighbours. States() reads all
+ * seven in one form, for the rules that hold for each of them. The companion tests build small
+ * scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 namespace ember {
 namespace {
+
+/// One interactable as the tests that treat all of them alike see it.
+struct InteractableState {
+    std::string name;
+    Behaviour* component;
+    const char* clip;  // the one it plays
+    bool inTrigger;
+    bool worked;  // it stands as one press leaves it, not as the fixture set it up
+};
 
 /// Every interactable, their triggers overlapping at the origin, with what they switch.
 class InteractablesTest : public test::TrapWorld {
@@ -81,6 +91,14 @@
         staged_.push_back(&object);
         return object;
     }
+    // Takes a live object out of the scene by its parent alone: its own flag stays on.
+    void SwitchOffParentOf(SceneObject& object) {
+        SceneObject& parent = Make(object.Name() + "Group", {30, 0});
+        object.SetParent(&parent);
+        parent.SetActive(false);
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_FALSE(object.ActiveInScene());
+    }
     // The source sits on the owner's own object, and the clip name is the key by which the tests
     // count plays.
     AudioSource& Sound(Component& owner, const char* clip) {
@@ -116,6 +134,31 @@
     }
     bool Shown(const Ref<SceneObject>& object) const { return object->ActiveSelf(); }
     bool Trigger(const char* name) const { return jeweler->GetObject().GetComponent<Animator>()->GetBool(name); }
+    // Each row is read from what a press changes. A core or jewel counts as worked while its
+    // switch-off is pending and also once it is off, so a late look cannot miss it.
+    std::vector<InteractableState> States() const {
+        const auto taken = [](const Behaviour& item) {
+            return item.IsInvoking("Deactivate") || !item.GetObject().ActiveSelf();
+        };
+        return {
+            {"LaserLever", laserLever, "laser_switch", laserLever->inTrigger, !Shown(laserLever->laser)},
+            {"PlatformLever", platformLever, "platform_switch", platformLever->inTrigger,
+             Shown(platformLever->platform)},
+            {"SpikeLever", spikeLever, "spike_switch", spikeLever->inTrigger, spikeLever->active},
+            {"Door", door, "door", door->inTrigger, Shown(door->canvasObject)},
+            {"Core", core, "core", core->inTrigger, taken(*core)},
+            {"Jeweler", jeweler, "jeweler", jeweler->inTrigger, Shown(jeweler->textVignette)},
+            {"Jewel", jewel, "jewel", jewel->inTrigger, taken(*jewel)},
+        };
+    }
+    void ExpectNothingWorked() const {
+        EXPECT_TRUE(PlayedClips().empty());
+        for (const InteractableState& state : States()) EXPECT_FALSE(state.worked) << state.name;
+        // A press can show these too, besides the objects that States() goes by.
+        for (const Ref<SceneObject>* object : {&laserLever->baseLaser, &jeweler->chest, &jeweler->textHelp,
+                                               &jeweler->textReward, &jeweler->textCrystal})
+            EXPECT_FALSE(Shown(*object)) << (*object)->Name();
+    }
     void Inside() { MoveTo(player->GetObject(), {0, 0}); }
     void Outside() { MoveTo(player->GetObject(), kAway); }
 
@@ -140,18 +183,15 @@
     // Long enough for a delayed switch-off to show, since the longest one tested in this file is 1
     // s.
     Step(60);
-    EXPECT_TRUE(PlayedClips().empty());
-    EXPECT_TRUE(Shown(laserLever->laser));
-    EXPECT_FALSE(Shown(platformLever->platform));
-    EXPECT_FALSE(spikeLever->active);
-    EXPECT_FALSE(Shown(door->canvasObject));
-    EXPECT_FALSE(Shown(jeweler->textVignette));
-    EXPECT_TRUE(core->GetObject().ActiveSelf());
-    EXPECT_TRUE(jewel->GetObject().ActiveSelf());
+    ExpectNothingWorked();
+    for (const InteractableState& state : States()) EXPECT_FALSE(state.inTrigger) << state.name;
 }
 
 TEST_F(InteractablesTest, OnePressWorksEveryInteractableHoldingThePlayer) {
     Inside();
+    // Standing there is noted and does nothing by itself.
+    for (const InteractableState& state : States()) EXPECT_TRUE(state.inTrigger) << state.name;
+    ExpectNothingWorked();
     Press();
     EXPECT_FALSE(Shown(laserLever->laser));
     EXPECT_TRUE(Shown(laserLever->baseLaser));
@@ -181,14 +221,49 @@
     EXPECT_FALSE(spikeLever->active);
 }
 
-TEST_F(InteractablesTest, ASwitchedOffInteractableIgnoresPresses) {
-    Inside();
-    // Disables the component only; its object stays active, with the player still inside the
-    // trigger.
-    laserLever->SetEnabled(false);
-    Press();
-    EXPECT_TRUE(Shown(laserLever->laser));
-    EXPECT_EQ(Played("laser_switch"), 0);
+/// The parameter names the one interactable that is switched off.
+class SwitchedOffInteractable : public InteractablesTest, public ::testing::WithParamInterface<std::string> {};
+
+// The neighbours are the control: they hold the same player and get the same press, so the press
+// did arrive.
+TEST_P(SwitchedOffInteractable, IgnoresThePressThatWorksTheOthers) {
+    Inside();
+    int switchedOff = 0;
+    for (const InteractableState& state : States()) {
+        if (state.name != GetParam()) continue;
+        // Disables the component only; its object stays active, with the player still inside the
+        // trigger.
+        state.component->SetEnabled(false);
+        ++switchedOff;
+    }
+    ASSERT_EQ(switchedOff, 1);
+    Press();
+    for (const InteractableState& state : States()) {
+        const bool off = state.name == GetParam();
+        EXPECT_EQ(state.worked, !off) << state.name;
+        if (off) {
+            EXPECT_EQ(Played(state.clip), 0) << state.clip;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SwitchedOffInteractable,
+                         ::testing::Values("LaserLever", "PlatformLever", "SpikeLever", "Door", "Core", "Jeweler",
+                                           "Jewel"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(InteractablesTest, AnEnemyInTheTriggersDoesNotCountAsThePlayer) {
+    SceneObject& enemy = Creature("Enemy", {-50, 20}).GetObject();
+    // Off centre, to leave room for the player on the other side: the triggers reach 1 unit from
+    // the origin and each body 0.5 from its middle.
+    MoveTo(enemy, {0.9f, 0});
+    for (const InteractableState& state : States()) EXPECT_FALSE(state.inTrigger) << state.name;
+    Press();
+    Step(60);
+    ExpectNothingWorked();
+    MoveTo(player->GetObject(), {-0.9f, 0});
+    Press();
+    for (const InteractableState& state : States()) EXPECT_TRUE(state.worked) << state.name;
 }
 
 // One switch of the spike lever from a given local height. The last three fields are the expected
@@ -271,6 +346,20 @@
     EXPECT_FALSE(Shown(door->canvasObject));
 }
 
+// The door goes by whether the key takes part in the scene, not by the key's own flag.
+TEST_F(InteractablesTest, AKeyWhoseParentIsSwitchedOffCountsAsTaken) {
+    EXPECT_FALSE(door->keyCollected);
+    SwitchOffParentOf(*door->key);
+    Step();
+    EXPECT_TRUE(door->keyCollected);
+    Inside();
+    Press();
+    EXPECT_EQ(door->keyCount->Text(), "1 / 1");
+    door->Unlock();
+    EXPECT_TRUE(door->unlock);
+    EXPECT_FALSE(Shown(door->lockDoor));
+}
+
 TEST_F(InteractablesTest, ACoreStaysWhileItsEnemyLives) {
     // An active enemy object is what counts as alive here; the fixture leaves it off.
     core->enemy->SetActive(true);
@@ -278,6 +367,27 @@
     Press();
     EXPECT_FALSE(core->IsInvoking("Deactivate"));
     EXPECT_EQ(Played("core"), 0);
+}
+
+// The fixture's guard is off by its own flag. The next two tests are the other ways to be gone.
+TEST_F(InteractablesTest, ACoreIsTakenOnceItsEnemysParentIsSwitchedOff) {
+    core->enemy->SetActive(true);
+    SwitchOffParentOf(*core->enemy);
+    Inside();
+    Press();
+    EXPECT_TRUE(core->IsInvoking("Deactivate"));
+    EXPECT_EQ(Played("core"), 1);
+}
+
+TEST_F(InteractablesTest, ACoreIsTakenOnceItsEnemyIsDestroyed) {
+    core->enemy->SetActive(true);
+    world.Destroy(*core->enemy);
+    Step();  // destruction takes effect at the end of a frame
+    EXPECT_EQ(core->enemy.Get(), nullptr);
+    Inside();
+    Press();
+    EXPECT_TRUE(core->IsInvoking("Deactivate"));
+    EXPECT_EQ(Played("core"), 1);
 }
 
 struct SecondPressCase {
@@ -359,6 +469,35 @@
     Outside();
     EXPECT_FALSE(Shown(jeweler->textReward));
     EXPECT_TRUE(Shown(jeweler->chest));  // the chest stays
+}
+
+TEST_F(InteractablesTest, ALostJewelWhoseParentIsSwitchedOffCountsAsFound) {
+    SwitchOffParentOf(*jeweler->Joy);
+    Inside();
+    Press();
+    EXPECT_TRUE(Shown(jeweler->textReward));
+    EXPECT_TRUE(Shown(jeweler->chest));
+    EXPECT_FALSE(Shown(jeweler->textHelp));
+    EXPECT_FALSE(Shown(jeweler->textCrystal));
+}
+
+// The jeweler waits here for the jewel the player picks up, not for the fixture's stand-in. One
+// press reaches both, and the jewel is still out when the jeweler looks.
+TEST_F(InteractablesTest, ThePressThatTakesTheJewelGetsTheRequestAndTheNextOneTheReward) {
+    jeweler->Joy.Reset(&jewel->GetObject());
+    Inside();
+    Press();
+    EXPECT_TRUE(jewel->IsInvoking("Deactivate"));
+    EXPECT_TRUE(Shown(jeweler->textHelp));
+    EXPECT_FALSE(Shown(jeweler->chest));
+    Step(30);  // 0.6 s, past the jewel's half second
+    EXPECT_FALSE(Shown(jeweler->Joy));
+    EXPECT_FALSE(Shown(jeweler->chest));  // not before the jeweler is spoken to again
+    Press();
+    EXPECT_TRUE(Shown(jeweler->textReward));
+    EXPECT_TRUE(Shown(jeweler->chest));
+    EXPECT_EQ(Played("jewel"), 1);
+    EXPECT_EQ(Played("jeweler"), 2);
 }
 
 // ---- passive companions ----
